Body contact depends on every position being finite. If one node of the reference table has a NaN or infinite coordinate, every contact node gets a zero sphere radius and no bodies touch for the whole run, without any message. If a contact node's position stops being finite later, the next candidate search queries a grid that cannot hold it. One bad node should not switch off contact between the healthy ones: they should keep the radii, candidate pairs and pair order that their own positions give. Results for finite positions must stay as they are.

The contact code leans on CellGrid twice: prepare uses one over the reference nodes to find sphere radii, and search builds one over the current contact positions to find candidate pairs. The grid's contract is explicit. usable() is false when a coordinate is not finite, because no cell can hold such a node, and the caller must then scan the node table instead. Neither place in this file does that scan.

In prepare the unusable case is noticed but answered with a radius of 0 for every contact slot, and the comment there says that search then skips every node. So a single NaN in the model's node table disables body contact completely, even between bodies whose nodes are all fine. Nothing is reported; the bodies simply pass through each other. In search the flag is not looked at: the code calls collectWithin whatever the state of the grid. What that call returns on an unusable grid is not promised by its contract. Probably it yields nothing, in which case all candidate pairs vanish at the first search after one node has gone bad.

Take a concrete model. Body 0 has nodes at x = 0 and x = 1, body 1 has nodes at x = 1.9 and x = 2.9, and body 2 has one node with x = NaN; all of them are contact nodes. Today all five radii are 0. New radii are 0.5 for the first four and 0 for the NaN node, because its distance to anything is NaN. The nodes at 1 and 1.9 are 0.9 apart, so their penetration is 0.5 + 0.5 - 0.9 = 0.1 and they should push each other apart. Today that pair gives no force.

For the radii I want a separate function, scannedHalfSpacing, that makes one pass over the node table. Putting the scan behind a growing reach would suit it badly, since a node at NaN is never within any reach and a loop waiting to collect all nodes would not finish early. A single pass for the minimum has no such problem. It keeps the distance in float, because NodeAtDistance stores a float, so a radius from the scan should agree with one from the grid, provided that the grid rounds its distances the same way, which it probably does.

The comparison dist > 0.0f does several jobs in that pass. It drops the node itself, which is at distance 0, it drops coincident nodes, and it drops NaN distances, since no ordering comparison with NaN holds. An infinite distance passes the comparison but cannot lower a minimum that starts at infinity. If nothing finite is found, the result is 0, so a lone node, or one whose partners are all bad, has no sphere.

For the search I move the existing pair test into a local lambda, keepIfNear, so that the grid path and the scan decide with the same expression: b > a, different bodies, and the exact double distance within radius_[a] + radius_[b] + margin_. When the grid is not usable, slot a is tested against every b from a + 1 upwards. A pair with a non-finite position has a NaN or infinite distance, which fails the <= test, so it never becomes a candidate. The ascending loop also produces the pairs in (a, b) order without a sort, which matters because the header of BodyContact promises summation in that order.

The other route would be to leave the bad nodes out and build the grid over the rest. That keeps the search fast, but grid node s would no longer be contact slot s, so both places would need an index map, and a table with no finite node at all would mean building an empty grid. The scan is quadratic in the number of contact nodes, but it runs only when a position is already broken, and it is the remedy that CellGrid itself names. I accept that cost.

The cost does make it important how often forces searches again. Its comment claims that a NaN move forces a new search, and that is wrong: std::max(moved, NaN) returns moved, so a NaN displacement is ignored. This behaviour is the useful one, because otherwise a node stuck at NaN would trigger the quadratic scan at every step. I leave the condition alone and correct the comment. Pairs kept from an earlier search that include such a node have a NaN penetration, and the negated test !(penetration > 0.0) skips them.

For callers the interface is unchanged: the time stepping passes the model, the contact nodes and the nodal masses to prepare, and forces receives the current positions and velocities. With finite coordinates and a usable grid, both places take the same grid path with the same pair test, so radii, candidates and their order stay as they are.

Tests should pin down the five-node example: at rest with positive masses and a positive dt, touching() should be 1, and the forces on the nodes at 1 and 1.9 should be opposite and equal to those without body 2. A second case should start with finite positions, set one node to NaN, and move a healthy node by half the margin, which is 0.125 when the smallest radius is 0.5. searchCount() should then rise to 2 while the overlapping healthy pair still touches. With the NaN alone and nothing else moving, searchCount() should stay at 1.

@@ -4,7 +4,8 @@
  * from the smallest radius. forces reuses the candidate pairs of the last search until some node
  * has moved half the margin, otherwise it calls search, then applies the contact law to each
  * overlapping pair. prepare must come before forces, since both index body_, radius_ and mass_ by
- * contact slot.
+ * contact slot. A position that is not finite makes a cell grid unusable; prepare and search then
+ * scan their nodes directly, so that contact goes on between the nodes whose positions are finite.
  */
 #include "analysis/body_contact.h"
 
@@ -48,6 +49,24 @@
     return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
 }
 
+// Half the distance from node i to the nearest other node of its body, from one pass over the whole
+// node table: for a table that the grid cannot hold because some coordinate is not finite. 0 when
+// the body has no other node at a finite positive distance, so also when node i itself is not finite.
+double scannedHalfSpacing(const std::vector<Node>& nodes, int i) {
+    const Node& centre = nodes[static_cast<std::size_t>(i)];
+    const BodyContact::Vector3 x{centre.x, centre.y, centre.z};
+    // Kept in float like the distances of the grid, so that both ways give the same radius.
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Node& other : nodes) {
+        if (other.body != centre.body) continue;
+        const BodyContact::Vector3 y{other.x, other.y, other.z};
+        const float dist = static_cast<float>(distance(x, y));
+        // Leaves out node i itself, coincident nodes and NaN distances.
+        if (dist > 0.0f) nearest = std::min(nearest, dist);
+    }
+    return std::isfinite(nearest) ? 0.5 * nearest : 0.0;
+}
+
 }  // namespace
 
 void BodyContact::prepare(const Model& model, const std::vector<int>& contactNodes, const std::vector<double>& mass) {
@@ -61,8 +80,9 @@
     for (std::size_t s = 0; s < count; ++s) {
         const int node = contactNodes[s];
         body_[s] = model.nodes[static_cast<std::size_t>(node)].body;
-        // When the grid is not usable every radius is 0, and search then skips every node.
-        radius_[s] = grid.usable() ? halfSpacing(model.nodes, grid, node) : 0.0;
+        // One coordinate that is not finite makes the grid unusable for all nodes; the scan still
+        // gives the finite ones their spheres.
+        radius_[s] = grid.usable() ? halfSpacing(model.nodes, grid, node) : scannedHalfSpacing(model.nodes, node);
         mass_[s] = mass[static_cast<std::size_t>(node)];
         largestRadius_ = std::max(largestRadius_, radius_[s]);
         // Zero radii are left out, so the margin comes only from nodes that have a sphere.
@@ -80,7 +100,9 @@
 // The grid is built over the current positions, so grid node s is contact slot s. Reaching
 // radius_[a] + largestRadius_ + margin_ covers every partner b, since radius_[b] never exceeds
 // largestRadius_. Only pairs with b > a on another body are kept. Each node's block of pairs is
-// sorted, so candidates_ ends in ascending (a, b) order.
+// sorted, so candidates_ ends in ascending (a, b) order. When some position is not finite the grid
+// is not usable, and each node is tested against every later one instead, which gives that order
+// without sorting.
 void BodyContact::search(const std::vector<Vector3>& x) {
     const int count = static_cast<int>(x.size());
     std::vector<Node> current(static_cast<std::size_t>(count));
@@ -92,20 +114,24 @@
     const CellGrid grid{NodeTableAdaptor(current)};
     candidates_.clear();
     NeighbourSet near;
+    // This check uses the exact double distance, so the widened grid reach adds no extra pairs. A
+    // NaN or infinite distance fails it, so a node that is not finite enters no pair.
+    const auto keepIfNear = [&](int a, int b) {
+        if (b > a && body_[b] != body_[a] && distance(x[a], x[b]) <= radius_[a] + radius_[b] + margin_)
+            candidates_.push_back({a, b});
+    };
     for (int a = 0; a < count; ++a) {
         if (!(radius_[a] > 0.0)) continue;
+        if (!grid.usable()) {
+            for (int b = a + 1; b < count; ++b) keepIfNear(a, b);
+            continue;
+        }
         near.clear();
         // The grid keeps distances in single precision: reach a little further
         // and decide on the exact distance.
         grid.collectWithin(x[a].data(), (radius_[a] + largestRadius_ + margin_) * (1.0 + 1e-6), near);
         const std::size_t first = candidates_.size();
-        for (const NodeAtDistance& e : near) {
-            const int b = e.node;
-            // This check uses the exact double distance, so the widened grid reach adds no extra
-            // pairs.
-            if (b > a && body_[b] != body_[a] && distance(x[a], x[b]) <= radius_[a] + radius_[b] + margin_)
-                candidates_.push_back({a, b});
-        }
+        for (const NodeAtDistance& e : near) keepIfNear(a, e.node);
         std::sort(candidates_.begin() + static_cast<std::ptrdiff_t>(first), candidates_.end());
     }
     // These positions are the reference for the movement test in forces.
@@ -124,7 +150,8 @@
     double moved = 0.0;
     // moved is the largest displacement of any node since the last search. Example: margin 0.2 and
     // largest move 0.09 give 0.18 < 0.2, and the pairs are kept; a move of 0.1 gives 0.2 and
-    // forces a new search. A NaN move also forces one.
+    // forces a new search. std::max ignores a NaN move, so a node stuck at NaN does not bring on a
+    // full scan at every step; the pairs it still has are skipped below, as their penetration is NaN.
     for (std::size_t s = 0; searched_ && s < x.size(); ++s) moved = std::max(moved, distance(x[s], searchedAt_[s]));
     if (!searched_ || !(2.0 * moved < margin_)) search(x);
 
